The windowless view stand-ins do not reliably put a bound DC back the way GetDC found it. The drawing state leaks if view code leaves a SaveDC unbalanced, or if the window is bound to another DC before the release. Releasing a DC that is not on loan undoes somebody else's SaveDC. When windows share one DC, releasing the first disturbs the one still drawing; the DC should return to its earlier state once the last is released. Windows past the sixteenth are silently ignored and should work too. Tests that compare pixels need this to be dependable.

The stand-ins keep one BoundWindow per handle in g_bound, an array of kMaxBoundWindows entries, which is 16. BoundGetDC calls SaveDC on the bound DC and checks that the result is nonzero, but then throws the number away. BoundReleaseDC calls RestoreDC(dc, -1), which goes back to whatever was saved most recently. The pair is therefore only correct if the top of the DC's save stack at release is still the entry that BoundGetDC pushed.

The easiest way to break that is view code that calls SaveDC itself and returns early without the matching RestoreDC. Take a DC with an empty save stack and the R2_COPYPEN mode. BoundGetDC pushes level 1, the view code sets R2_XORPEN and calls SaveDC, which pushes level 2, and then it releases. RestoreDC(dc, -1) goes back to level 2, so the DC is still in R2_XORPEN and level 1 stays on the stack.

The next BoundGetDC then hands out a DC in XOR mode, although the comment above it promises a window DC with its default state each time. In a pixel test the fault would show up in a later drawing, not in the one that caused it. With the saved level remembered, the release becomes RestoreDC(dc, 1), which brings back R2_COPYPEN and discards level 2 with it.

The second weakness is that BoundReleaseDC decides by the current binding. It requires b->dc == dc, so if BindWindowDC gives the window another DC, or unbinds it, between the get and the release, the old DC fails that comparison and is never restored. What matters at release is which DC was handed out, and the binding does not record that.

The same check is also too lenient in the other direction. A release with no matching get passes it as long as the handle is the bound one. If a test has called SaveDC on its own memory DC, a second ReleaseDC from the view code pops the test's entry. A release should act only on a DC that is actually out.

The obvious small fix is a saved-level field in BoundWindow. It is not enough, because a window may be asked for its DC twice before the first one is released, and the inner get would overwrite the level of the outer one. It would also leave the release tied to the binding. I prefer a separate list of loans, each holding the window, the DC and the level that SaveDC returned. A release looks for the newest loan with that window and DC, so nested gets unwind from the inside out as they do today.

Two windows bound to the same DC need one more rule. Suppose window A gets the DC at level 1 and window B gets it at level 2, and A is released first. Today RestoreDC(dc, -1) returns to the state at B's get, so whatever B has selected since then is lost in the middle of its drawing. If I restored to level 1 instead, B's level would be discarded too, and a later get could reuse the number 2 for something else.

So when a newer loan of the same DC is still out, the release does not touch the DC but passes its level on to the next loan. In the example B takes over level 1, and B's release restores the state from before both gets. In the usual order, with B released first, B restores level 2 and A restores level 1, exactly as now. The cost is that a get which is never released can delay the restore of an older loan on the same DC, and that is already a fault in the code under test.

The fixed array is the last gap. FindBound returns nullptr when no entry is free, and BindWindowDC and KeptSetScrollPos both skip their work in that case without any sign. With 16 handles recorded, binding a seventeenth makes its get answer HDC(), and a scroll position of 40 set for it reads back as 0. A std::vector removes the limit, and the seventeenth window then gets its DC and reads back 40. The lookup stays a linear scan, which is fine for the handful of windows a test uses.

Growing the vector can move the records, so a pointer to one must not outlive the call that found it. In the new code each such pointer is used within a single member function. Lend does push a loan while it holds a record pointer, but loans live in their own vector, so the record stays where it is.

Records and loans belong together behind a small class, because the rule about handing levels on should sit in one place. I reach the object through a function with a local static instead of a namespace-scope variable. The array needs no constructor to run, but a vector does, and a benchmark or fixture could probably bind a DC from a static constructor. The local static is ready at the first call whatever the order of initialisation is.

Several behaviours have to stay. The null window is still refused when a record would be created, and it finds none on lookup. Reading a scroll position still creates no record and gives 0 for an unknown window. The bar checks in KeptSetScrollPos and KeptGetScrollPos remain in front, which keeps the index into the two positions valid. If SaveDC fails, the get still answers HDC(), and no loan is recorded.

ForgetBoundWindows drops the loans along with the records and does not restore anything. It restores nothing today either, and a fixture may already have deleted its memory DC by then. A release that arrives after that finds no loan and does nothing. The callers in tests and benchmarks keep using BindWindowDC, UseStandInViewWindows and ResetViewWindowServices as before.

The fix relies on RestoreDC accepting a positive level and discarding everything above it, which is the documented Windows behaviour; I still have to check that our GDI layer does the same. Tests should pin down the unbalanced SaveDC, a rebind while the DC is out, and an extra release after the test's own SaveDC. They should also cover a shared DC released in both orders and a seventeenth window with both a DC and a scroll position. The drawing mode read through GetROP2 is enough to observe each DC case.

@@ -1,4 +1,8 @@
 #include "base/viewtable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 ViewSlot ViewSlots[kViewSlotCount];
 int16_t CurrentViewSlot = -1;
@@ -82,57 +86,107 @@
 
 // --------------------------------------------------------------- stand-ins
 
-// Stand-ins for running the view code without windows, keyed by window
-// handle: a bound DC and kept scroll positions.
-constexpr int kMaxBoundWindows = 16;
-
-struct BoundWindow {
-  HWND window;
-  HDC dc;
-  int scrollPos[2];
+// Stand-ins for running the view code without windows. A record per window
+// handle keeps its bound DC and scroll positions; a loan per DC handed out
+// keeps what ReleaseDC needs to put the DC back as GetDC found it.
+class StandInWindows {
+ public:
+  void Bind(HWND window, HDC dc) {
+    if (Record* r = FindOrAdd(window)) r->dc = dc;
+  }
+
+  void KeepScroll(HWND window, int bar, int position) {
+    if (Record* r = FindOrAdd(window)) r->scrollPos[bar] = position;
+  }
+
+  int KeptScroll(HWND window, int bar) {
+    const Record* r = Find(window);
+    return r ? r->scrollPos[bar] : 0;
+  }
+
+  HDC Lend(HWND window) {
+    const Record* r = Find(window);
+    if (!r || !r->dc) return HDC();
+    const int level = SaveDC(r->dc);
+    if (!level) return HDC();
+    loans_.push_back(Loan{window, r->dc, level});
+    return r->dc;
+  }
+
+  // Goes by the loan, not the binding: the window may have been bound to
+  // another DC since, and a DC that is not on loan is left alone.
+  void TakeBack(HWND window, HDC dc) {
+    auto last = std::find_if(loans_.rbegin(), loans_.rend(),
+                             [&](const Loan& l) { return l.window == window && l.dc == dc; });
+    if (last == loans_.rend()) return;
+    const int level = last->level;
+    auto newer = loans_.erase(std::prev(last.base()));
+    // While a newer loan of the same DC is out, its holder goes on drawing
+    // undisturbed and takes over the older level to restore.
+    newer = std::find_if(newer, loans_.end(), [&](const Loan& l) { return l.dc == dc; });
+    if (newer != loans_.end())
+      newer->level = level;
+    else
+      RestoreDC(dc, level);
+  }
+
+  // The DCs may be gone by now, so those still on loan are not restored.
+  void Forget() {
+    records_.clear();
+    loans_.clear();
+  }
+
+ private:
+  struct Record {
+    HWND window;
+    HDC dc;
+    int scrollPos[2];
+  };
+  struct Loan {
+    HWND window;
+    HDC dc;
+    int level;  // SaveDC's answer when the DC was handed out
+  };
+
+  Record* Find(HWND window) {
+    for (Record& r : records_)
+      if (r.window == window) return &r;
+    return nullptr;
+  }
+
+  Record* FindOrAdd(HWND window) {
+    if (!window) return nullptr;
+    if (Record* r = Find(window)) return r;
+    records_.push_back(Record{window, HDC(), {0, 0}});
+    return &records_.back();
+  }
+
+  std::vector<Record> records_;
+  std::vector<Loan> loans_;  // oldest first
 };
 
-BoundWindow g_bound[kMaxBoundWindows];
-
-BoundWindow* FindBound(HWND window, bool create) {
-  if (!window) return nullptr;
-  for (BoundWindow& b : g_bound)
-    if (b.window == window) return &b;
-  if (!create) return nullptr;
-  for (BoundWindow& b : g_bound)
-    if (!b.window) {
-      b = BoundWindow{window, HDC(), {0, 0}};
-      return &b;
-    }
-  return nullptr;
+// Made on first use, so that static constructors may bind windows too.
+StandInWindows& StandIns() {
+  static StandInWindows windows;
+  return windows;
 }
 
 // A window DC comes with default state each time: the bound DC's state is
 // saved on GetDC and restored on ReleaseDC.
-HDC BoundGetDC(HWND window) {
-  BoundWindow* b = FindBound(window, false);
-  if (!b || !b->dc) return HDC();
-  if (!SaveDC(b->dc)) return HDC();
-  return b->dc;
-}
-
-void BoundReleaseDC(HWND window, HDC dc) {
-  BoundWindow* b = FindBound(window, false);
-  if (b && dc && b->dc == dc) RestoreDC(dc, -1);
-}
+HDC BoundGetDC(HWND window) { return StandIns().Lend(window); }
+void BoundReleaseDC(HWND window, HDC dc) { StandIns().TakeBack(window, dc); }
 
 void NoInvalidate(HWND, const RECT*, BOOL) {}
 void NoUpdate(HWND) {}
 
 void KeptSetScrollPos(HWND window, int bar, int position, BOOL) {
   if (bar != kScrollBarHorz && bar != kScrollBarVert) return;
-  if (BoundWindow* b = FindBound(window, true)) b->scrollPos[bar] = position;
+  StandIns().KeepScroll(window, bar, position);
 }
 
 int KeptGetScrollPos(HWND window, int bar) {
   if (bar != kScrollBarHorz && bar != kScrollBarVert) return 0;
-  BoundWindow* b = FindBound(window, false);
-  return b ? b->scrollPos[bar] : 0;
+  return StandIns().KeptScroll(window, bar);
 }
 
 void NoScroll(HWND, int, int, const RECT*) {}
@@ -150,7 +204,7 @@
     NoReadoutWord, StandardMenuBarHeight, AlwaysShown};
 
 void ForgetBoundWindows() {
-  for (BoundWindow& b : g_bound) b = BoundWindow{};
+  StandIns().Forget();
 }
 
 }  // namespace
@@ -168,5 +222,5 @@
 }
 
 void BindWindowDC(HWND window, HDC dc) {
-  if (BoundWindow* b = FindBound(window, true)) b->dc = dc;
-}
+  StandIns().Bind(window, dc);
+}
